The annotated seccomp listing loses track of a value as soon as the filter saves it in a scratch cell or in X and brings it back into A. The reload, the comparisons after it and a final ret a then get no comment. If the architecture was checked on a reloaded value, later calls may even be named for the assumed architecture instead of the one that was checked.

The listing should recognise saved words of the call data and saved constants when they return to A. Those reloads should name the word they bring back, and the comparisons and returns that follow should be commented as after a direct load. Paths that disagree must still yield no claim.

The pass in seccomp_comments carries a facts record along each path, and that record describes only A and the architecture. It has one field and one constant, both about A, plus arch. There is nowhere to note that X or M[3] holds the call number, so a value that leaves A is forgotten even though the program still has it.

The last branch of the chain makes this concrete. Every load into A other than ld [k], ld #k and ld #len ends there, together with arithmetic and txa, and both now.field and now.constant are reset. That is right for arithmetic, whose result is something new. It is too pessimistic for ld M[k] and txa, which only copy a value the program stored earlier. Stores and tax fall through with the facts about A intact, but nothing records where the copy went.

Take a filter that runs ld [4], st M[0], ld [0], st M[1], ld M[0], jeq #0xc000003e, ld M[1], jeq #59, with the equal branch of the first comparison going on to ld M[1]. Today the two direct loads are commented arch and nr, and the reloads and both comparisons stay bare. With the cells followed, the reloads read arch and nr, the first comparison reads AUDIT_ARCH_X86_64, and the second gets the call's name when the tool has libseccomp to supply it.

The loss can also mislead. The equal branch of jeq sets taken.arch only when A is known to hold the arch word. If that word came back from a scratch cell, the comparison teaches the pass nothing, and assumed falls back to the architecture the caller passed in. With x86_64 assumed and a reloaded arch compared to i386, a later direct load of nr compared with 11 is looked up as an x86_64 call, where 11 is munmap, although on that path it is execve on i386. Once the reload is recognised, the existing rule that the program's own comparison takes precedence works here too.

So I want the same pair of facts, a field and a constant, for each place that can hold a value. I put the pair in a small struct, known_value, and give facts one for A, one for X and an array of BPF_CHECK_MEMWORDS for the scratch cells. That constant is 16 and comes from the checker's header, so the size matches the M[0] to M[15] that a valid program can use. Copying a register or cell then becomes plain assignment, and both facts always travel together.

A cheaper idea would be to look backwards from a reload for the nearest store to the same cell. That fails once there are branches, because the nearest store in the listing need not be on the path taken. The forward pass already solves this: jumps only go forward, and merge joins the facts from the paths that meet. Extending the record keeps that argument unchanged, whereas a backward search would need its own treatment of paths.

Merging has to work place by place. The helper common keeps a field or a constant only where both sides agree, and merge applies it to A, to X and to each cell. If one path stores nr in M[0] and another stores a word of args[0] there, the field differs after they join, so a reload gets no comment. A cell written on only one of the paths is unknown on the other and also loses its facts. An unreached side is still ignored, so the first arrival is copied whole with its cells.

X needs the same care as A. ldx #k and ldx #len make it a known constant, with 64 as the length just as for A, and ldx M[k] and tax copy into it. Any other load of X must clear what was known, or an old fact would survive the overwrite. I doubt a valid seccomp filter contains such a load, but a branch for that class keeps the facts honest whatever program is given.

The same caution applies to the cell index. print_seccomp_listing runs bpf_check first, which reports an M[k] with k of 16 or more, but seccomp_comments is declared in the header and takes any vector of instructions. I therefore compare insn.k with the array's size before using it. A load from outside the range gives an unknown value, and a store outside it is ignored, so a bad index never reaches the array.

For the comments themselves, I move the naming of a loaded word after the chain, so that one condition serves ld [k], ld M[k] and txa. ld [k] gets the same text as before, since the field it has just set is insn.k. The other two are named only when A ends up holding a known word; a reloaded constant gets no comment of its own, just as ld #k has none. A constant still matters at ret a: ld #0x7fff0000, tax, txa, ret a has no comment on the return today, because txa resets the constant, and it becomes ALLOW.

The cost is modest. Each facts record grows to about 300 bytes, and there is one per instruction plus one extra. The kernel takes at most 4096 instructions in a program, so the whole vector stays a little above a megabyte, and each step still does a fixed amount of work.

Tests should pin down the reloads of arch and nr through M[], a round trip through tax and txa, and ret a on a reloaded constant. They should also cover an architecture test on a reloaded value that overrides the assumed one, and two paths storing different words in the same cell, where the reload and its comparison must stay bare. Arithmetic between a reload and a comparison should still remove the comment, and overwriting a cell should leave just the newer value known.

@@ -1,5 +1,5 @@
 /*
- * Annotates a seccomp filter by following what is known about A and the architecture along its
+ * Annotates a seccomp filter by following what is known of A, X, M[] and the architecture along its
  * paths. One forward pass takes the facts that reach an instruction, derives its comment from
  * them, and passes the updated facts on to each successor, where merge joins them with those from
  * other paths. Comments are made only for a program that bpf_check accepts as a seccomp filter;
@@ -19,13 +19,27 @@
 namespace bpf {
 namespace {
 
-// What is known, on every path into an instruction, of A and of the
-// architecture the call is made in.
+// What is known of the contents of a register or a scratch cell.
+struct known_value {
+	std::optional<std::uint32_t> field;    // it holds this word of struct seccomp_data
+	std::optional<std::uint32_t> constant; // it holds this number
+};
+
+// What both sides agree on; anything else is unknown.
+known_value common(const known_value &a, const known_value &b)
+{
+	return known_value{a.field == b.field ? a.field : std::nullopt,
+			   a.constant == b.constant ? a.constant : std::nullopt};
+}
+
+// What is known, on every path into an instruction, of A, X and the scratch
+// cells, and of the architecture the call is made in.
 struct facts {
 	bool reached = false;
-	std::optional<std::uint32_t> field;    // A holds this word of struct seccomp_data
-	std::optional<std::uint32_t> constant; // A holds this number
-	std::optional<std::uint32_t> arch;     // the call's architecture, as compared
+	known_value reg_a;
+	known_value reg_x;
+	std::array<known_value, BPF_CHECK_MEMWORDS> cells; // M[0] to M[15]
+	std::optional<std::uint32_t> arch;                 // the call's architecture, as compared
 };
 
 // An unreached side adds nothing, so the first path to arrive is copied whole. After that a fact
@@ -36,9 +50,12 @@
 		return b;
 	if (!b.reached)
 		return a;
-	facts both{true, {}, {}, {}};
-	both.field = a.field == b.field ? a.field : std::nullopt;
-	both.constant = a.constant == b.constant ? a.constant : std::nullopt;
+	facts both;
+	both.reached = true;
+	both.reg_a = common(a.reg_a, b.reg_a);
+	both.reg_x = common(a.reg_x, b.reg_x);
+	for (std::size_t i = 0; i < both.cells.size(); ++i)
+		both.cells[i] = common(a.cells[i], b.cells[i]);
 	both.arch = a.arch == b.arch ? a.arch : std::nullopt;
 	return both;
 }
@@ -108,7 +125,7 @@
 	// The extra slot takes what flows past the last instruction, and makes the write to into[0]
 	// valid for an empty program.
 	std::vector<facts> into(insns.size() + 1);
-	into[0] = facts{true, {}, {}, {}};
+	into[0].reached = true;
 	// Classic BPF jumps only go forward, so by the time pc is visited every path into it has been
 	// merged and a single pass is enough.
 	for (std::size_t pc = 0; pc < insns.size(); ++pc) {
@@ -125,27 +142,37 @@
 		};
 		const std::uint16_t code = insn.code;
 		if (code == 0x20) { // ld [k]
-			comments[pc] = field_name(insn.k, assumed);
-			now.field = insn.k;
-			now.constant.reset();
+			now.reg_a = known_value{insn.k, {}};
 		} else if (code == 0x00 || code == 0x80) { // ld #k, ld #len
-			now.field.reset();
 			// The length of the data is a constant for seccomp: struct seccomp_data is 64 bytes.
-			now.constant = code == 0x00 ? insn.k : 64;
+			now.reg_a = known_value{{}, code == 0x00 ? insn.k : 64};
+		} else if (code == 0x01 || code == 0x81) { // ldx #k, ldx #len
+			now.reg_x = known_value{{}, code == 0x01 ? insn.k : 64};
+		} else if (code == 0x60 || code == 0x61) { // ld M[k], ldx M[k]
+			// The program may come unchecked, so k can lie outside the cells.
+			known_value &loaded = code == 0x60 ? now.reg_a : now.reg_x;
+			loaded = insn.k < now.cells.size() ? now.cells[insn.k] : known_value{};
+		} else if (code == 0x02 || code == 0x03) { // st M[k], stx M[k]
+			if (insn.k < now.cells.size())
+				now.cells[insn.k] = code == 0x02 ? now.reg_a : now.reg_x;
+		} else if (code == 0x07) { // tax
+			now.reg_x = now.reg_a;
+		} else if (code == 0x87) { // txa
+			now.reg_a = now.reg_x;
 		} else if ((code & 0x07U) == 0x06) { // a return: the path ends here
 			if (code == 0x06)
 				comments[pc] = seccomp_action_text(insn.k);
-			else if (code == 0x16 && now.constant)
-				comments[pc] = seccomp_action_text(*now.constant);
+			else if (code == 0x16 && now.reg_a.constant)
+				comments[pc] = seccomp_action_text(*now.reg_a.constant);
 			continue;
 		} else if (code == 0x15) { // jeq #k
 			facts taken = now;
-			if (now.field == arch_word) {
+			if (now.reg_a.field == arch_word) {
 				comments[pc] = arch_comment(insn.k);
 				// Only the equal branch learns the architecture; the other branch goes on with
 				// what was known before.
 				taken.arch = insn.k;
-			} else if (now.field == nr_word) {
+			} else if (now.reg_a.field == nr_word) {
 				comments[pc] = call_comment(insn.k, assumed);
 			}
 			flow(insn.jt, taken);
@@ -159,12 +186,14 @@
 				flow(insn.jf, now);
 			}
 			continue;
-		} else if ((code & 0x07U) == 0x00 || (code & 0x07U) == 0x04 || code == 0x87) {
-			// Covers the remaining loads, arithmetic and txa. Stores, tax and loads of X fall
-			// through with the facts intact, as they leave A alone.
-			now.field.reset(); // anything else that sets A
-			now.constant.reset();
+		} else if ((code & 0x07U) == 0x00 || (code & 0x07U) == 0x04) {
+			now.reg_a = known_value{}; // the remaining loads of A, and arithmetic
+		} else if ((code & 0x07U) == 0x01) {
+			now.reg_x = known_value{}; // the remaining loads of X
 		}
+		// A word of the data is named when it is loaded and when a copy of it comes back into A.
+		if ((code == 0x20 || code == 0x60 || code == 0x87) && now.reg_a.field)
+			comments[pc] = field_name(*now.reg_a.field, assumed);
 		flow(0, now);
 	}
 	return comments;
